The end-to-end test for saving a picture whose file was changed or deleted can pass when Save is wrong. The case called `replacedFileIsKept` only ever rewrites the open file in place with another picture. A file that is really swapped for another one, or whose modification time alone changes, is not tried. When the user agrees to save a deleted file again, the test only checks that something exists at that path, so an empty file or one without the user's emissivity passes. Cover these three outside changes, and prove that the agreed save holds the changed picture.

The problem is in what the checks accept. Two cases in `TestSaveChangedFileE2e` promise more than they prove: the one about a file another program has changed, and the branch of the deleted-file case in which the user agrees. Neither fails today for a correct program, and neither should afterwards. The point is that some wrong programs get through.

I start with `replacedFileIsKept`. Its comment says that another program copied a different picture over the open one's file, and its name says replaced. What it does is call `writeFile(m_path, another)`, which opens the existing file with `QIODevice::WriteOnly` and writes the bytes of PhotoExample.jpg into it. The path therefore still names the same file, with new contents and in all likelihood a new size. No other file ever takes its place, so the name is not accurate.

That matters because the manager promises more. `saveInPlace` is documented to leave alone a file that another program has replaced, rewritten or touched, and `FileIdentity` compares the device and node, the size and the modification time for that purpose. The present case exercises only the rewritten form. If the comparison were reduced to the size alone, this case would probably still pass, although a touched file would then be overwritten.

The second weakness is at the end of the deleted-file case. After the user agrees, it checks for a success notice, for `QFile::exists(m_path)` and for a cleared modified flag. The notice and the flag are the program's own statements about itself, and the existence check is the only look at the disk. It says nothing about what the file contains.

Take a save that creates the file and writes zero bytes, yet reports success. Under the present lines `QFile::exists` answers true and the case passes. Now take a save that writes a proper picture but with the old emissivity, say 0.95, instead of the 0.5 that `openChanged` sets. That passes as well. For the user, both mean that the edit is lost while the program says it was saved, which is the worst result this feature can have.

For the first weakness I make the case data-driven, with one row for each kind of outside change: rewritten in place, replaced by another file, and touched. A small enum, `OutsideChange`, names them, and `changeFromOutside` carries them out. Three separate test functions would be the alternative, but the expectation is the same for all of them: Save refuses and the file stays as the other program left it. Rows keep that expectation in one place. The enum travels through a test column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace.

The replaced row needs some care. Removing the old file first and then writing a new one could hand the new file the node that was just freed, which would weaken the row without anyone noticing. So the other picture is first written beside the old file under the same path with `.new` appended, while the old one still exists. Only then is the old file removed and the new one renamed into place. The two files exist at the same time, so they cannot share a node.

The touched row has to change the modification time and nothing else. It opens the file with `QIODevice::ReadWrite`, which does not truncate, and sets the time to one hour before the time the file itself reports. I prefer that to the current time, because a clock reading taken right after the copy could fall too close to the copy's own time. For example, a file stamped 12:00:00 becomes one stamped 11:00:00, with the same bytes and the same node. `setFileTime` takes a `QDateTime`, so I include that header explicitly.

The expected contents can no longer be the bytes of PhotoExample.jpg, since a touched file still holds the camera picture. I therefore read `another` from `m_path` after the outside change has been made and before Save is triggered. In the rewritten and replaced rows this gives the bytes of the other picture, as it does now. In the touched row it gives the untouched camera picture. If Save wrote in spite of the change, the file would carry the new emissivity and should no longer match. The later comparison with `another` should hold for each row without being altered.

For the second weakness I considered comparing the saved file with the example's bytes, but they are meant to differ, and an expected byte image would tie the test to the details of the format. Checking that the size is above zero would catch the empty file and miss the stale one. Reading the picture back through the manager catches both and asks the question a user would ask: is my change there when I open the file again? That is what `savedEmissivity` does. It closes every picture, opens `m_path` again and returns the emissivity of rule 0, the whole-picture rule.

Closing first is essential. The manager keeps a picture open at most once, so opening the path while the picture is still open would leave the picture in memory as it is, and I would only read back the value the test itself had set. If the file cannot be opened, if the strip does not hold exactly one card, or if the picture is not a radiometric one with rule 0, the function returns -1, which is no valid emissivity.

With the new check, the zero-byte file should fail to open, so `savedEmissivity` gives -1. The distance from 0.5 is then 1.5, and the case fails and prints -1. The stale picture gives 0.95, a distance of 0.45, and fails printing 0.95. A correct save gives 0.5 and passes. I allow a tolerance of 0.005 because the file may store the value in a coarser form than a float. I have not confirmed how it is stored, but a whole percentage would still read back as 0.5.

Reading the value back proves something only if the example does not start with it. `openChanged` therefore returns -5 when the whole picture already has the new emissivity, and that makes the cases fail at their check of the returned id. The value 0.5 becomes `kNewEmissivity`, so that the place that sets it and the places that compare it cannot drift apart. The comment on `openChanged` promises -1 on failure, which is not true even now, since a missing whole-picture rule probably gives a different negative number. I correct it to say a negative number.

All of this stays within the test file. The slot name `replacedFileIsKept` remains, although it now covers slightly more than its name, because anyone who runs it by name should still find it. What the test pins down afterwards is that any of the three outside changes makes Save leave the file alone, and that an agreed save puts the user's emissivity on disk. The declined branch of the deleted-file case needs nothing new, because there the absence of a file is the whole expectation for the disk.

@@ -15,6 +15,7 @@
 #include "Waits.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -42,7 +43,49 @@
     return page ? page->actionFor<TabWindow::FileMenu>(item) : nullptr;
 }
 
+// The emissivity the user gives the whole picture before saving it.
+constexpr float kNewEmissivity = 0.5f;
+
+// Whether a picture has the new emissivity, as exactly as a file may keep it.
+bool isNewEmissivity(float emissivity)
+{
+    return qAbs(emissivity - kNewEmissivity) < 0.005f;
+}
+
+// What another program does to the open picture's file.
+enum class OutsideChange {
+    Rewritten, // another picture's contents in the same file
+    Replaced, // another file in its place
+    Touched, // the same contents with another modification time
+};
+
+// False when the change could not be made.
+bool changeFromOutside(const QString& path, OutsideChange change)
+{
+    const QByteArray another = readFile(examplePath("PhotoExample.jpg"));
+    switch (change) {
+    case OutsideChange::Rewritten:
+        return writeFile(path, another);
+    case OutsideChange::Replaced: {
+        // Written while the old file still exists, so that it is surely
+        // another file and not the old one's node used again.
+        const QString beside = path + QStringLiteral(".new");
+        return writeFile(beside, another) && QFile::remove(path) && QFile::rename(beside, path);
+    }
+    case OutsideChange::Touched: {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OutsideChange)
 
 class TestSaveChangedFileE2e : public Zentho::Test::AnalysisTab
 {
@@ -52,14 +95,20 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void replacedFileIsKept_data();
     void replacedFileIsKept();
     void deletedFileIsSavedAgainOnlyWhenAgreed_data();
     void deletedFileIsSavedAgainOnlyWhenAgreed();
 
 private:
     // Opens a fresh copy of the camera example as IR_300.jpg, shows it and
-    // changes it as a user would; the material index, -1 on failure.
+    // changes it as a user would; the material index, a negative number on
+    // failure.
     int openChanged();
+    // Closes every picture and opens IR_300.jpg again: the emissivity its
+    // file holds for the whole picture, -1 when it does not open as a
+    // radiometric picture.
+    float savedEmissivity();
 
     QString m_path;
     TestResponder::Answer m_answer = TestResponder::Answer::Cancel;
@@ -108,20 +157,45 @@
     if (!whole)
         return -4;
     RuleParam param = whole->getRuleParam();
-    param.fRuleEmissivity = 0.5f;
+    // Reading the change back would prove nothing if the example had it.
+    if (isNewEmissivity(param.fRuleEmissivity))
+        return -5;
+    param.fRuleEmissivity = kNewEmissivity;
     whole->setRuleParam(param);
     picture->setModified(true);
     return id;
 }
 
-// Another program copied a different picture over the open one's file: Save
+float TestSaveChangedFileE2e::savedEmissivity()
+{
+    // An open picture would be left as it is in memory, not read again.
+    m_manager->clearAllMaterialTaked();
+    ThumbnailWidget* strip = m_area->thumbnailWidget();
+    if (!m_manager->addMaterialTakedByPaths({ m_path.toUtf8() }) || strip->count() != 1)
+        return -1.0f;
+    OfflinePicMaterialTaked* picture = m_manager->getOfflinePicMaterialTaked(strip->itemAt(0)->materialId());
+    Rule* whole = picture ? picture->getRule(0) : nullptr;
+    return whole ? whole->getRuleParam().fRuleEmissivity : -1.0f;
+}
+
+void TestSaveChangedFileE2e::replacedFileIsKept_data()
+{
+    QTest::addColumn<OutsideChange>("change");
+    QTest::newRow("rewritten in place") << OutsideChange::Rewritten;
+    QTest::newRow("replaced by another file") << OutsideChange::Replaced;
+    QTest::newRow("touched") << OutsideChange::Touched;
+}
+
+// Another program rewrote, replaced or touched the open picture's file: Save
 // writes nothing and says which file was kept.
 void TestSaveChangedFileE2e::replacedFileIsKept()
 {
+    QFETCH(OutsideChange, change);
     const int id = openChanged();
     QVERIFY2(id > 0, qPrintable(QString::number(id)));
-    const QByteArray another = readFile(examplePath("PhotoExample.jpg"));
-    QVERIFY(writeFile(m_path, another));
+    QVERIFY(changeFromOutside(m_path, change));
+    // The file as the other program left it.
+    const QByteArray another = readFile(m_path);
 
     TestResponder::clearRecords();
     QVERIFY(fileAction(TabWindow::Save) && fileAction(TabWindow::Save)->isEnabled());
@@ -171,6 +245,9 @@
     QVERIFY2(notice.state == int(Velkit::CNomalMessage::Success), qPrintable(notice.text));
     QVERIFY(QFile::exists(m_path));
     QVERIFY(!m_manager->getOfflinePicMaterialTaked(id)->isModified());
+    // The file is the picture with the user's change, not just any file.
+    const float saved = savedEmissivity();
+    QVERIFY2(isNewEmissivity(saved), qPrintable(QString::number(saved)));
 }
 
 int main(int argc, char** argv)
